The keyed lookup test has checks that can pass without proving what their comments say. The duplicate FITTYP check would also accept a lookup that finds nothing. The out-of-memory part does not show that an index was really missing or that memory was refused. Make the test fail in those situations, so that a regression in table order or in the list fallback is noticed.

Two checks in this test are weaker than the comments beside them. After the duplicate is added, the comment says that the table's own FITTYP row must still win, but the assertion only requires the result to differ from `duplicate`. A null result differs from `duplicate` too. Further down, the test adds `late`, calls `tnc_memory_fail_after(0)` and expects the right answers. It relies on the index being gone at that point, yet it does not confirm this.

Two examples show the gap. If the lookup of FITTYP in MODEL returned null, the present `EXPECT_NE` would compare null with `duplicate` and pass. With the expected row named, null is compared with a real descriptor and the check fails. The later calls to `check_every_row` would probably catch a permanent fault of this kind, but not one that the next addition happens to clear. For the second example, suppose `tnc_parser_property_map_add_property` inserted `late` into an existing index instead of dropping the index. The lookups would then need no allocation, no request would be refused, and the present lines would pass without the list fallback ever running. Under the new lines, `key_index` is non-null right after the addition and the refused count is 0, so both checks fail.

For the FITTYP row I take the expected descriptor from `first_in_list`, the test's own walk over the list, which does not use the lookup under test. I also require that this row is neither null nor `duplicate`, because otherwise the comparison would prove nothing about order. Comparing only the key name would not help, since `duplicate` carries the same key and section.

For the memory part I use what the map and the allocator already offer. The map keeps `key_index` null while it has no index, and `tnc_memory_injected_failures` counts the requests refused since the last `tnc_memory_fail_after`. The pointer shows whether an index exists, while the count shows that the lookup really asked for memory and was turned down. I could rely on the count alone, but it would not show that the addition dropped an index that had been there. So I check that the pointer is set before `late` is added, null directly afterwards, still null after the whole table is read without memory, and set again once memory is back.

The order of these checks matters. The count has to be read before `tnc_memory_fail_after(-1)`, because that call starts a new count. While failures are switched on I use `EXPECT` and not `ASSERT`, since an early return would leave allocation failing for the tests that follow. I require more than 0 refusals and not an exact number, because the number of requests per lookup is a detail of the index code that this test has no reason to fix. The library itself needs no change: its documented contract is that adding a descriptor drops the index and that a lookup rebuilds it or searches the list.

@@ -324,22 +324,34 @@
     ASSERT_EQ(tnc_parser_property_map_add_property(map, duplicate), 0);
     ASSERT_EQ(tnc_parser_property_map_add_property(map, added), 0);
     // The duplicate lands at the end of the list, behind the table's own FITTYP row, so that row
-    // must still win.
-    EXPECT_NE(tnc_parser_property_map_get_with_key(map, "FITTYP", "MODEL"), duplicate);
+    // must still win. The plain walk names the row to expect, because a check for "not the
+    // duplicate" would accept null as well.
+    const tnc_parser_property *own_row = first_in_list("FITTYP", "MODEL");
+    ASSERT_NE(own_row, nullptr);
+    ASSERT_NE(own_row, duplicate);
+    EXPECT_EQ(tnc_parser_property_map_get_with_key(map, "FITTYP", "MODEL"), own_row);
     EXPECT_EQ(tnc_parser_property_map_get_with_key(map, "ADDED", "MODEL"), added);
     // Adding drops the index; without memory the lookup walks the list.
     tnc_parser_property *late = make_property("LATE", "MODEL", 3, nullptr);
+    // The lookups above left an index behind, so the next addition has one to drop.
+    EXPECT_NE(map->key_index, nullptr);
     // Added while memory is still available and with no lookup in between. The next lookup
     // therefore finds no index ready.
     ASSERT_EQ(tnc_parser_property_map_add_property(map, late), 0);
+    EXPECT_EQ(map->key_index, nullptr);
     tnc_memory_fail_after(0);
     EXPECT_EQ(tnc_parser_property_map_get_with_key(map, "LATE", "MODEL"), late);
+    // The lookup must have asked for an index and been refused; otherwise the answer did not come
+    // from the list. Read before the reset below, which starts a new count.
+    EXPECT_GT(tnc_memory_injected_failures(), 0);
     // The whole table, the duplicate included, must give the same answers with every allocation
     // failing.
     check_every_row();
+    EXPECT_EQ(map->key_index, nullptr);
     tnc_memory_fail_after(-1);
-    // With memory back the lookup can use an index again, and its answers must not change.
+    // With memory back the lookup builds an index again, and its answers must not change.
     check_every_row();
+    EXPECT_NE(map->key_index, nullptr);
     // The map also owns the three descriptors added here, so they are not deleted one by one.
     tnc_parser_property_map_delete(map);
 }
